The speech-bubble tests work out by hand, again and again, where a bubble's pieces and lines lie. Three places repeat the offsets from the speaker, and the right-hand column has a formula of its own next to the one for the middle columns. The test comparing composed bubbles with their pieces also spells out the same frame sequence twice. If the layout moves, several sets of bare numbers have to be found and kept in step. State the layout once, compose the comparison frames in one way, and keep all present checks with their positions, colours and tolerances.

The bubble tests in this file depend on one layout: a frame of 32-pixel pieces hanging below a speaker, with lines of text 16 pixels apart inside it. Nothing in the tests states that layout once. Each place that needs it starts from a local bx and by and then adds small offsets such as 10, 42, 12 and 4.

The origin is worked out three times. BubbleOneByOne uses px + 32 - 16 * w - 6 and py + 43. The player bubble test writes 200 + 32 - 96 - 6 and 96 + 43, and the NPC bubble test writes 128 + 32 - 96 - 6 and 32 + 43. The 96 in the last two is 16 times a width of 6 tiles, but a reader has to discover that alone, and the 96 in the player test's by is something else, the speaker's own y.

The columns are the second repetition. The left piece lies at bx - 10, a middle piece at bx + 32 * k - 10, and the right piece at bx + 32 * w - 42. The last one looks like a special case, but 32 * w - 42 equals 32 * (w - 1) - 10. So one formula covers all columns, with 0 for the left side and w - 1 for the right.

I therefore want a small value type in the test file, BubblePlace, built from a width in tiles and the speaker's corner. It holds the width and the origin, and it answers where a column, the top row, the bottom row and a line of text lie. The tests then say column 5 or line 1 instead of restating the arithmetic. The grey of the bubble text, which is a bare 0x808080 both where the reference bubble draws and where the player test searches, gets a name as well.

I pass the width as a number rather than having the type call ov::BubbleWidth itself. The player and NPC tests now fix the width at 6 through their literals, and that is an independent statement about the program. If the type measured the text, a wrong width from the program would move the expected positions along with the drawn ones. BubbleOneByOne already asks ov::BubbleWidth today, so it goes on doing so and hands over the answer.

Take the player test, where the speaker is at (200, 96). Today bx is 130 and by is 139, so the left column is at 120 and the right one at 130 + 192 - 42 = 280. With BubblePlace at(6, 200, 96) the origin is again (130, 139), column 0 gives 120 and column 5 gives 130 + 160 - 10 = 280. The sampled pixel rows stay too: 131 in the top row, and 139 + 12 + 28 = 179 in the bottom row.

That test also chooses its sampling offset with a condition inside the assertion: 2 if the piece's y equals by - 10, and 28 otherwise. I would rather name the two pixel rows before the loop and put one of them into each entry. The seven sampled pieces, the transparent hole and the pixel just left of the frame all remain checked at the same coordinates.

The NPC test is the smallest case. Its origin is (58, 75) both ways, and it samples (68, 115) and (81, 115). Those become column 0 plus 20 and column 1 plus 1, at Y + 40. The comment about five lines or more still describes what the two checks are for.

In BubbleOneByOne the single column formula lets one loop stamp a whole row, choosing the left, right or middle piece by column. This changes the order, because the right piece is now stamped after the middle ones instead of before them. That has no effect on the picture: the pieces are 32 pixels wide and the columns are 32 pixels apart, so pieces of one row never overlap. The order of the rows does matter, since the sides run into the bottom row, and that order stays top, sides, bottom, then text.

The narrowest bubble is the case to check for that loop. ov::BubbleWidth answers 2 to 6, so column 0 and the last column are always different pieces. For "hi" at (200, 100) the width is 2 and the origin is (194, 143). The present lines stamp the left piece at 184 and the right one at 194 + 64 - 42 = 216, and the middle loop does not run. The new loop stamps columns 0 and 1, at 184 and 194 + 32 - 10 = 216.

The text lines have one detail that must survive. An empty line is skipped and does not move the following lines down, which is why ty grows only inside the condition. A plain index over t.Lines would lose that, because a text whose first word is long probably opens with an empty line. So I count the lines actually drawn and ask for the position of that count. The sides' two ends keep their own expressions from at.Y, since only this helper uses them and a named method would explain nothing more.

The comparison test repeats something else. For the reference it lays the patterned ground, takes the text painter, draws each speech and flushes, and then it does the same for ov::BltBubble in each pass. The drawing function is the only difference, and both functions take a text and two coordinates. A local compose lambda that receives the function and returns a copy of the finished back buffer makes it plain that the two pictures are made under the same conditions. It releases the painter before laying the ground, as the reference frame does now. On the later passes that release finds the painter already given back by Flush, which ReleaseBackBufferDC has to tolerate anyway, because the reference branch already calls it again after an earlier Flush.

The two passes over ov::BltBubble have to stay, because the second one draws from the kept pictures and the first one does not necessarily. I keep the loop and the message with the pass number. Comparing a copy instead of the live image makes no difference to the result, since the copy is taken after Flush and nothing draws in between.

I considered moving the frame sequence into the fixture so that other tests could share it. Only this test needs its striped ground and its choice of drawing function, so a local lambda is the smaller step. No new case is needed either: the existing assertions already pin the frame, the text position and the equality of both ways of drawing, and they should pass unchanged with the layout stated in one place.

@@ -16,6 +16,7 @@
 using namespace rendertest;
 
 constexpr QRgb kBack = 0x203040;
+constexpr QRgb kBubbleInk = 0x808080; // the text in a bubble
 
 // The box of back-buffer pixels of exactly this colour (empty when none).
 QRect BoxOf(QRgb color, const QRect &within = QRect(0, 0, 512, 384))
@@ -27,6 +28,29 @@
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
+
+// Where the parts of a bubble lie: `tiles` wide, under the thing whose top-left
+// corner is (px, py).
+struct BubblePlace {
+    int Tiles;
+    int X; // the columns and the lines are placed from here
+    int Y; // the top of the first line
+
+    BubblePlace(int tiles, int px, int py) : Tiles(tiles), X(px + 32 - 16 * tiles - 6), Y(py + 43) {}
+
+    // The left edge of the pieces of column k: 0 is the left side, Tiles - 1 the right.
+    int ColumnX(int k) const { return X + 32 * k - 10; }
+
+    // The top edge of the frame's top row, and of its bottom row when `last` is
+    // the index of the last line.
+    int TopY() const { return Y - 10; }
+    int BottomY(int last) const { return Y + 16 * last - 4; }
+
+    // Where a centred line of `length` characters starts, and the top of the
+    // n-th line shown, from 0.
+    int LineX(size_t length) const { return X + 16 * Tiles - 4 * static_cast<int>(length) - 7; }
+    int LineY(int n) const { return Y + 16 * n; }
+};
 
 class Names : public RenderTest {
 protected:
@@ -286,45 +310,43 @@
     ov::BltPlayerText(1);
     EXPECT_NE(ov::TextDC, nullptr) << "the text painter is held again afterwards";
     Flush();
-    const int bx = 200 + 32 - 96 - 6, by = 96 + 43;
+    const BubblePlace at(6, 200, 96);
+    const int top = at.TopY() + 2, bottom = at.BottomY(1) + 28; // pixel rows clear of the text
     struct Piece {
-        int x, y, piece;
-    };
-    for (const Piece &p : {Piece{bx - 10, by - 10, ov::BUBBLE_TOP_LEFT}, Piece{bx + 192 - 42, by - 10, ov::BUBBLE_TOP_RIGHT},
-                           Piece{bx + 32 - 10, by - 10, ov::BUBBLE_TOP}, Piece{bx + 128 - 10, by - 10, ov::BUBBLE_TOP},
-                           Piece{bx - 10, by + 12, ov::BUBBLE_BOTTOM_LEFT}, Piece{bx + 192 - 42, by + 12, ov::BUBBLE_BOTTOM_RIGHT},
-                           Piece{bx + 64 - 10, by + 12, ov::BUBBLE_BOTTOM}})
-        EXPECT_EQ(ov::BackBuffer.Pixel(p.x + 20, p.y + (p.y == by - 10 ? 2 : 28)), PieceColor(p.piece)) << p.piece;
-    EXPECT_EQ(ov::BackBuffer.Pixel(bx - 10 + 3, by - 10 + 6), kBack) << "the piece's black hole stays transparent";
-    EXPECT_EQ(ov::BackBuffer.Pixel(bx - 11, by), kBack);
-    const QRect text = BoxOf(0x808080);
+        int column, y, piece;
+    };
+    for (const Piece &p : {Piece{0, top, ov::BUBBLE_TOP_LEFT}, Piece{5, top, ov::BUBBLE_TOP_RIGHT},
+                           Piece{1, top, ov::BUBBLE_TOP}, Piece{4, top, ov::BUBBLE_TOP},
+                           Piece{0, bottom, ov::BUBBLE_BOTTOM_LEFT}, Piece{5, bottom, ov::BUBBLE_BOTTOM_RIGHT},
+                           Piece{2, bottom, ov::BUBBLE_BOTTOM}})
+        EXPECT_EQ(ov::BackBuffer.Pixel(at.ColumnX(p.column) + 20, p.y), PieceColor(p.piece)) << p.piece;
+    EXPECT_EQ(ov::BackBuffer.Pixel(at.ColumnX(0) + 3, at.TopY() + 6), kBack)
+        << "the piece's black hole stays transparent";
+    EXPECT_EQ(ov::BackBuffer.Pixel(at.ColumnX(0) - 1, at.Y), kBack);
+    const QRect text = BoxOf(kBubbleInk);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_NEAR(text.top(), by + 3, 4);
-    EXPECT_NEAR(text.bottom(), by + 16 + 12, 4); // the second line, 16 pixels lower
+    EXPECT_NEAR(text.top(), at.LineY(0) + 3, 4);
+    EXPECT_NEAR(text.bottom(), at.LineY(1) + 12, 4);
 }
 
 // A bubble laid down piece by piece and line by line.
 void BubbleOneByOne(std::string_view text, int px, int py)
 {
-    const int w = ov::BubbleWidth(text), bx = px + 32 - 16 * w - 6, by = py + 43;
+    const BubblePlace at(ov::BubbleWidth(text), px, py);
     const ov::BubbleText t = ov::WrapBubbleText(text);
     auto row = [&](int yFirst, int yLast, int left, int right, int middle) {
-        ov::StampBubblePiece(bx - 10, yFirst, yLast, left);
-        ov::StampBubblePiece(bx + 32 * w - 42, yFirst, yLast, right);
-        for (int k = 1; k <= w - 2; ++k)
-            ov::StampBubblePiece(bx + 32 * k - 10, yFirst, yLast, middle);
-    };
-    row(by - 10, by - 10, ov::BUBBLE_TOP_LEFT, ov::BUBBLE_TOP_RIGHT, ov::BUBBLE_TOP);
+        for (int k = 0; k < at.Tiles; ++k)
+            ov::StampBubblePiece(at.ColumnX(k), yFirst, yLast, k == 0 ? left : k == at.Tiles - 1 ? right : middle);
+    };
+    row(at.TopY(), at.TopY(), ov::BUBBLE_TOP_LEFT, ov::BUBBLE_TOP_RIGHT, ov::BUBBLE_TOP);
     if (t.Last >= 1)
-        row(by - 4, by + 32 * (t.Last - 2) - 4, ov::BUBBLE_LEFT, ov::BUBBLE_RIGHT, ov::BUBBLE_INSIDE);
-    row(by + 16 * t.Last - 4, by + 16 * t.Last - 4, ov::BUBBLE_BOTTOM_LEFT, ov::BUBBLE_BOTTOM_RIGHT, ov::BUBBLE_BOTTOM);
+        row(at.Y - 4, at.Y + 32 * (t.Last - 2) - 4, ov::BUBBLE_LEFT, ov::BUBBLE_RIGHT, ov::BUBBLE_INSIDE);
+    row(at.BottomY(t.Last), at.BottomY(t.Last), ov::BUBBLE_BOTTOM_LEFT, ov::BUBBLE_BOTTOM_RIGHT, ov::BUBBLE_BOTTOM);
     ov::GetBackBufferDC();
-    int ty = by;
+    int shown = 0; // an empty line takes no room
     for (const std::string &line : t.Lines)
-        if (!line.empty()) {
-            ov::DrawOutlinedText(ov::TextDC, bx + 16 * w - 4 * static_cast<int>(line.size()) - 7, ty, line, 0x808080);
-            ty += 16;
-        }
+        if (!line.empty())
+            ov::DrawOutlinedText(ov::TextDC, at.LineX(line.size()), at.LineY(shown++), line, kBubbleInk);
 }
 
 // Bubbles are composed once into a picture: it must show exactly what laying
@@ -344,26 +366,21 @@
         {{"Averyveryverylongwordwithoutanyspaces and more", 240, 150}, {"", 100, 250}},
         {{"edge", 0, 0}, {"at the right edge of the view", 480, 40}, {"bottom line here", 200, 352}},
     };
-    auto ground = [] {
+    // The finished picture of a frame whose speeches `bubble` draws over the pattern.
+    auto compose = [&](const std::vector<Speech> &frame, auto bubble) {
+        ov::ReleaseBackBufferDC();
         for (int x = 0; x < 512; x += 8)
             ov::BackBuffer.Fill(QRect(x, 0, 8, 384), x % 16 ? 0x335577 : 0x775533);
-    };
-    for (const auto &frame : frames) {
-        ov::ReleaseBackBufferDC();
-        ground();
         ov::GetBackBufferDC();
         for (const Speech &s : frame)
-            BubbleOneByOne(s.text, s.px, s.py);
+            bubble(s.text, s.px, s.py);
         Flush();
-        const QImage want = ov::BackBuffer.Image().copy();
-        for (int pass = 1; pass <= 2; ++pass) { // the second time from the kept pictures
-            ground();
-            ov::GetBackBufferDC();
-            for (const Speech &s : frame)
-                ov::BltBubble(s.text, s.px, s.py);
-            Flush();
-            EXPECT_TRUE(ov::BackBuffer.Image() == want) << frame.front().text << " pass " << pass;
-        }
+        return ov::BackBuffer.Image().copy();
+    };
+    for (const auto &frame : frames) {
+        const QImage want = compose(frame, BubbleOneByOne);
+        for (int pass = 1; pass <= 2; ++pass) // the second time from the kept pictures
+            EXPECT_TRUE(compose(frame, ov::BltBubble) == want) << frame.front().text << " pass " << pass;
     }
 }
 
@@ -373,10 +390,10 @@
     PutNpc(1, 1, 4, 1, ov::DIR_DOWN);
     ov::BltNpcText(1, 1);
     Flush();
-    const int bx = 128 + 32 - 96 - 6, by = 32 + 43;
+    const BubblePlace at(6, 128, 32);
     // Five lines or more: the sides are stretched down to the bottom row and past it.
-    EXPECT_EQ(ov::BackBuffer.Pixel(bx - 10 + 20, by + 40), PieceColor(ov::BUBBLE_LEFT));
-    EXPECT_EQ(ov::BackBuffer.Pixel(bx + 32 - 10 + 1, by + 40), PieceColor(ov::BUBBLE_INSIDE));
+    EXPECT_EQ(ov::BackBuffer.Pixel(at.ColumnX(0) + 20, at.Y + 40), PieceColor(ov::BUBBLE_LEFT));
+    EXPECT_EQ(ov::BackBuffer.Pixel(at.ColumnX(1) + 1, at.Y + 40), PieceColor(ov::BUBBLE_INSIDE));
 }
 
 TEST_F(Names, FrameRateAndMapNameTexts)
